Total cash earned on the statistics page can stay too high after a change is rolled back. TakeBackCashEarned only lowers cash that is still gathered in memory. If a Flush has moved the gain to the preference store in between, the call does nothing, and the player keeps credit for cash that was never kept. Taking back a gain that Flush has already moved should lower the reported total at once, and the stored total with the next Flush. If the stored figure has itself been undone or cleared since that write, nothing should be deducted a second time. Cash gathered from later gains must stay intact.

TakeBackCashEarned exists to undo an AddCashEarned whose change was not stored. The model that produces idle income calls AddCashEarned with its gain and registers TakeBackCashEarned with the same gain as a rollback step. The pair is only correct if the second call really cancels the first, whatever happens between them.

At present it does not always do so. The function compares pending.cash with the amount and subtracts only when the gathered cash covers it. Otherwise it returns silently. The check is there for a good reason, because subtraction yields the absolute difference and would turn a shortfall into a positive figure. But it treats "not covered" as "nothing to do", although the usual cause is that Flush has moved the gain to the store and reset pending.cash to zero.

Take a stored total of 100 and a gain of 30. After AddCashEarned and Flush, the store holds 130 and the gathered cash is zero. TakeBackCashEarned with 30 finds that 0 is smaller than 30 and leaves everything as it is. Current reports 130, and no later Flush corrects it. With the new behaviour, Current reports 100 right after the call, and the next Flush writes 100. Flush runs with the 15-second time stamp, so it can probably fall between a gain and its rollback. How often that happens depends on how long a change stays open, which still has to be checked.

The obvious remedy is to subtract from the store directly inside TakeBackCashEarned. I decide against it because this function runs during a rollback. PreferenceStore has Hold and Discard, which keep changes in memory and undo them, so a write made at that moment could be undone itself, or could lower a figure that is about to be restored anyway. I would rather note the amount in Pending as owed, and let Current and Flush apply it when they next read the store.

The debt covers the whole amount, not just what the gathered cash lacks. Flush moves all gathered cash at once, so a single gain is either entirely gathered or entirely moved. If the gathered cash cannot cover the gain, the gain must have been moved, and whatever is in pending.cash comes from later gains. Suppose 10 more is gathered after the Flush in the example. Today, taking back 30 leaves the total at 140. The new code keeps the 10 and deducts 30 from the stored 130, which gives 110. If the gathered cash does cover the amount, it is subtracted there as before. The total comes out right in that case too, because it does not matter which of the two places the cash is taken from.

The undone store needs care. If a Flush takes place while the store holds its changes, and those changes are then discarded, the stored cash goes back from 130 to 100 and the gain is already gone. Deducting 30 again would give 70, which is worse than today's result. So Pending also remembers the stored cash as the last cash write left it, and the debt counts only while the stored figure still equals that one. The comparison happens on reading, so it does not matter whether the rollback step runs before or after the discard. The same test handles statistics that are cleared while the game runs.

To make that comparison safe, WriteCash reads the figure back through Stored after writing both keys. The remembered value then has exactly the form in which Stored will produce it later, and a plain vector comparison is enough. Keeping the value that was passed in could fail if getNewVector normalises the digits differently from the arithmetic.

If no cash has been written in this run, the remembered figure is empty, and an uncovered take-back leaves everything unchanged, as it does now. The store cannot hold a gain from this run at that point, so there is nothing to charge it with. This also covers play without an installed store, where Flush returns before it writes or resets anything.

Flush needs two adjustments. It skips the cash keys when nothing is gathered, so a debt on its own would never reach the store. The condition therefore has to accept an outstanding debt as well. It must also work out the new total and the debt before it writes, because writing changes the stored figure that both depend on. Afterwards the debt is reset in either case: it has been settled by the write, or it was void because the stored figure had changed. The handling of whole seconds stays as it is.

Current and Flush have to agree on the total, so both get it from one helper, TotalCash. It deducts the debt from the stored cash first and adds the gathered cash afterwards. That order keeps an oversized debt from eating into new gains, since the deduction stops at zero. A debt larger than the stored cash should not occur with matched calls, but beyond the cut-off the big-number arithmetic drops digits, so the check is cheap insurance. Without a debt, the helper performs the same addition as today.

One limit remains. The debt lives in memory, so a process killed between the rollback and the next Flush forgets it, and the stored total stays too high. Gathered time and cash already have the same window of loss. Closing it would mean writing during the rollback, which I have just argued against.

A test should start with 100 stored, add 30, flush and take back 30, then expect 100 from Current both before and after another Flush, and 100 in the store after it. A second test should gather 10 between the Flush and the take-back and expect 110. A third should hold the store, flush, discard and take back, and expect 100 rather than 70. A fourth should take back more than is gathered before any Flush and expect the gathered cash to be unchanged. Two take-backs before one Flush are also worth pinning down, since their debts have to add up.

@@ -3,6 +3,8 @@
  * adds them up on reading. Time and cash go into Pending until Flush moves them to the store,
  * while videos and the first start go straight to the store. Without an installed store, Flush
  * leaves Pending untouched, so Current still reports what was gathered.
+ * Cash taken back after a Flush has moved it stays in Pending as owed: Current leaves it out at
+ * once, and the next Flush writes the lowered total.
  */
 #include "core/play_statistics.h"
 
@@ -25,9 +27,14 @@
 struct Pending {
     double seconds = 0;
     BigNumber cash = ZeroAmount();
+    // Cash taken back after Flush had moved it to the store, until the next Flush settles it.
+    BigNumber owed = ZeroAmount();
+    // The stored cash as the last cash write of this run left it; empty before that write.
+    BigNumber written;
 };
 
-// Gathered since the last write; forgotten, as a killed process would, by a restart.
+// Gathered or taken back since the last write, and the cash that write left; forgotten, as a
+// killed process would, by a restart.
 engine::SingleInstance<Pending>& PendingInstance() {
     static engine::SingleInstance<Pending> pending("PlayStatistics");
     return pending;
@@ -50,6 +57,34 @@
     return f;
 }
 
+// Stops at zero: subtraction gives the absolute difference, so a total that does not cover the
+// amount would otherwise come back as the shortfall.
+BigNumber Reduced(const BigNumber& total, const BigNumber& amount) {
+    if (ClickerCalculation::isSmaller(total, amount)) return ZeroAmount();
+    return ClickerCalculation::subtraction(total, amount);
+}
+
+// Whether the stored cash still contains cash that was taken back. A stored figure other than the
+// one written last has been undone or cleared since, and the cash taken back went with it.
+bool OwesCash(const Pending& pending, const BigNumber& stored) {
+    return !ClickerCalculation::isNumberZero(pending.owed) && stored == pending.written;
+}
+
+// The owed cash comes off the stored cash before the gathered cash is added, so that it never
+// eats into later gains.
+BigNumber TotalCash(const Pending& pending, const BigNumber& stored) {
+    const BigNumber kept = OwesCash(pending, stored) ? Reduced(stored, pending.owed) : stored;
+    return ClickerCalculation::addition(kept, pending.cash);
+}
+
+// Writes both keys of the cash, then remembers the figure as Stored reads it back, because
+// OwesCash compares it with a later reading.
+void WriteCash(Pending& pending, const BigNumber& cash) {
+    engine::Prefs::SetString(CashEarnedKey, cash.at(0));
+    engine::Prefs::SetString(CashEarnedExpKey, cash.size() > 1 ? cash[1] : "0");
+    pending.written = Stored().cashEarned;
+}
+
 }  // namespace
 
 void NoteStart(std::int64_t now) {
@@ -68,10 +103,17 @@
 
 void TakeBackCashEarned(const BigNumber& amount) {
     Pending& pending = Gathered();
-    // Subtracts only when the gathered cash covers the amount, so the pending figure cannot go
-    // below zero.
-    if (!ClickerCalculation::isSmaller(pending.cash, amount))
+    // The gathered cash covers the amount unless a Flush has moved it to the store since.
+    if (!ClickerCalculation::isSmaller(pending.cash, amount)) {
         pending.cash = ClickerCalculation::subtraction(pending.cash, amount);
+        return;
+    }
+    // Without a cash write in this run the store cannot hold the amount, so nothing is owed.
+    if (pending.written.empty()) return;
+    // Flush moves a gain as a whole, so all of it is owed, and the gathered cash, which belongs to
+    // later gains, stays. Nothing is written here: this runs while a change is rolled back, and
+    // the store may be undoing its own changes then.
+    pending.owed = ClickerCalculation::addition(pending.owed, amount);
 }
 
 void CountVideoWatched() {
@@ -82,20 +124,21 @@
 void Flush() {
     Pending* pending = PendingInstance().Get();
     if (!pending || !engine::Prefs::Installed()) return;
-    // Taken before anything is written or reset, because it adds the pending cash to the stored
-    // cash; the sum is what gets stored below.
-    const Figures now = Current();
+    // Both are taken before anything is written or reset, because they depend on the stored cash
+    // as well as on the gathered and the owed cash.
+    const BigNumber cash = Current().cashEarned;
+    const bool owes = OwesCash(*pending, Stored().cashEarned);
     // Whole seconds are written; the fraction waits for the next write.
     const double whole = WholeSeconds(pending->seconds);
     // With 15.4 seconds gathered, 15 are added to the store and 0.4 stays pending. Below one whole
     // second nothing is written and nothing is lost.
     if (whole >= 1) engine::Prefs::SetInt(TimePlayedKey, static_cast<int>(Stored().secondsPlayed + whole));
-    if (!ClickerCalculation::isNumberZero(pending->cash)) {
-        engine::Prefs::SetString(CashEarnedKey, now.cashEarned.at(0));
-        engine::Prefs::SetString(CashEarnedExpKey, now.cashEarned.size() > 1 ? now.cashEarned[1] : "0");
-    }
+    // Owed cash has to reach the store even when nothing was gathered.
+    if (owes || !ClickerCalculation::isNumberZero(pending->cash)) WriteCash(*pending, cash);
     pending->seconds -= whole;
     pending->cash = ZeroAmount();
+    // Settled by the write above, or void because the stored cash is no longer the written one.
+    pending->owed = ZeroAmount();
 }
 
 Figures Current() {
@@ -103,7 +146,7 @@
     // Uses Get rather than Gathered, so reading the figures does not create a Pending record.
     if (const Pending* pending = PendingInstance().Get()) {
         f.secondsPlayed += static_cast<std::int64_t>(WholeSeconds(pending->seconds));
-        f.cashEarned = ClickerCalculation::addition(f.cashEarned, pending->cash);
+        f.cashEarned = TotalCash(*pending, f.cashEarned);
     }
     return f;
 }
